The time for reading the controller of this machine is fixed at 30 seconds. A controller that answers each command but has a lot to report may run out of time, and the parts that come last are then missing. Someone who wants a quick answer cannot ask for less time either. A remote controller already gets its limit from the front end.

Let users set the local limit with the environment variable ZEP_CONTROLLER_SECONDS, as a whole number from 1 to 3600. Without it, 30 seconds still apply. A value that is not accepted should be reported as the reason for the missing data. A driver that hangs must not block longer than today.

Connection has two live paths. For a remote controller it passes gRemote->fMilliseconds to WithinTime, so the front end decides how long commands are sent. For this machine it uses kLocalLimit, a constant of 30 seconds, and nobody can change that without rebuilding the plug-in. ReadController leaves the slow parts to the end, so a controller that is slow but healthy loses exactly those parts when the time is up.

The constant does two jobs in the local path. InThreads takes it as the longest wait for a single command, which protects against a library or driver that hangs. WithinTime takes it as the time after which no further command is sent. These are different questions. A user with a large repository of sensor records needs more time in total, but an answer that has not arrived after 30 seconds is probably not coming. If I simply replaced both uses with the user's value, a setting of 600 would let one stuck command block the first GetNamespace call for ten minutes. I therefore pass the setting to WithinTime, and give InThreads the smaller of the setting and kLocalLimit. A shorter setting then shortens both, while a longer one extends only the total.

An environment variable suits this program, because ZEP_ROOT, ZEP_SAMPLE and ZEP_RECORD_ANSWERS already work that way. The other obvious channel is the context of GetNamespace, but the structure that it points to describes a remote controller, and its entry name has to change whenever the structure does. That is too much for a local setting. The remote path returns before the variable is read, so a front end keeps full control of its own limit. The same holds for a recorded machine, whose answers involve no waiting for a driver.

Next is what to do with a value that makes no sense. Falling back to 30 seconds silently would leave the user wondering why the setting has no effect. Throwing would discard the whole namespace. The types here already offer something better: a TIpmi may answer any command with a TMissing, and LocalConnection does so when no device exists. So a bad setting yields a connection whose commands all fail with kMissingUnexpected and a clause that quotes the value. No command reaches the driver in that case.

The range needs an upper end because WithinTime takes a steady_clock duration, which is usually counted in nanoseconds in 64 bits; a huge number of seconds would overflow. An hour is far from that and generous for one reading. The lower end is 1, since 0 would mean sending nothing. I parse with std::from_chars into an unsigned number and require that it consumes the complete text, which rejects a sign, a unit, blanks and an empty value.

Some values show the effect. With ZEP_CONTROLLER_SECONDS=600, the present code ignores the variable and uses 30 seconds for both limits; the new code waits up to 30 seconds for one answer and sends commands for up to 600 seconds. With 10, both limits become 10 seconds. With 10s, std::from_chars stops at the letter, so each command fails because the variable contains "10s", which is not a whole number from 1 to 3600. Without the variable, both limits stay at 30 seconds.

The failing connection still goes through Recorded, like any other local connection. One consequence is that zep record run with a bad value stores that reason in place of the answers, since it records missing answers too. I accept this, because the recording then says plainly what went wrong.

A test should pin down the accepted bounds 1 and 3600, and the refusal of 0, 3601, an empty text and 10s. A machine without an IPMI device is enough to tell the cases apart: an accepted value leads to the reason from LocalConnection, a refused one to the reason that names the variable. A separate check should confirm that a remote session ignores a bad value.

@@ -2,6 +2,9 @@
 
 // The provider plug-in. Loading libController.nsp.so registers the provider "Controller", whose namespace is filled at the first
 // call of GetNamespace: from the controller of this machine, or from the one in its context (controllerPlugIn.h).
+//
+// The environment variable ZEP_CONTROLLER_SECONDS sets for how long commands are sent to the controller of this machine: a
+// whole number from 1 to 3600, instead of 30. For a remote controller, the front end sets the limit.
 
 #include "Connections.h"
 #include "ControllerNamespace.h"
@@ -12,11 +15,39 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+
 namespace NQRVZEP20 {
 
 namespace {
 
-constexpr std::chrono::seconds kLocalLimit{30};
+constexpr std::chrono::seconds kLocalLimit{30};  // for all commands, unless the user sets another; at most this for one
+constexpr unsigned kMostSeconds = 3600;
+
+// For how long commands are sent to the controller of this machine. Missing if the user's setting is not accepted.
+TFinding<std::chrono::seconds> LocalLimit() {
+  char const* const setting = std::getenv("ZEP_CONTROLLER_SECONDS");
+  if (setting == nullptr) return kLocalLimit;
+  std::string const text = setting;
+  char const* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  auto const [stop, error] = std::from_chars(text.data(), end, seconds);
+  bool const isNumber = error == std::errc() && stop == end;
+  if (isNumber && seconds >= 1 && seconds <= kMostSeconds) return std::chrono::seconds(seconds);
+  return TMissing{kMissingUnexpected, "the environment variable ZEP_CONTROLLER_SECONDS contains \"" + text +
+                                          "\", which is not a whole number from 1 to " + std::to_string(kMostSeconds)};
+}
+
+// The controller of this machine. Without a limit, each command fails with the reason why it is missing. A limit above
+// kLocalLimit gives time for more commands, but not for a single one, because a driver that hangs would block for as long.
+TIpmi LimitedConnection(TFinding<std::chrono::seconds> const& limit) {
+  if (!limit) return [why = limit.Why()](TIpmiRequest const&) -> TFinding<std::string> { return why; };
+  return WithinTime(InThreads(LocalConnection(), std::min(*limit, kLocalLimit)), *limit);
+}
 
 TZepController const* gRemote = nullptr;
 
@@ -24,7 +55,7 @@
   if (gRemote != nullptr) return WithinTime(SessionConnection(*gRemote), std::chrono::milliseconds(gRemote->fMilliseconds));
   TMachineFiles const files = TMachineFiles::OfThisProcess();
   if (!files.IsThisMachine()) return Recorded(TIpmi(), files);
-  return Recorded(WithinTime(InThreads(LocalConnection(), kLocalLimit), kLocalLimit), files);
+  return Recorded(LimitedConnection(LocalLimit()), files);
 }
 
 // No cache while answers are recorded or read from a recording, because a recording has all of them.
